Three DOM tests, CollectionsCountAndFindByNameAndTag, AttributeListAndComputedStyle and BindingTreeChangesAndUnknownProperties, each string several unrelated behaviours together. One fatal assertion early on ends the whole test, so the later behaviours go unchecked and the test name says little about what broke. Break these three up so that unrelated behaviours succeed or fail separately, and keep the existing checks. Close the gaps they leave as well: the order of the inputs, the first script index past the end, the first and last attribute, and the comment's claim that writing ID or tagName as a property changes nothing.

The three tests share one weakness. Each strings together behaviours that have little to do with each other, and each uses ASSERT_EQ along the way. A failed ASSERT_EQ returns from the test body, so whatever stands below it does not run. That is right when the later lines depend on the asserted step. It is wrong when they only happen to come after it.

CollectionsCountAndFindByNameAndTag shows this best. It binds the body, gets all elements, gets the inputs, and then asserts on GetItemByName("second", found). If that lookup returns -1, the test stops there. The unbound collection, the refused index text "x1" and the indexes outside the collection are then never exercised, although none of them needs a lookup by name. The report shows one failing test whose name covers counting and finding, and it is silent about the rest.

BindingTreeChangesAndUnknownProperties has the same shape with less in common between its parts. It goes from a refused Attach to RemoveNode, to an unknown property called colour, to a new em element and finally to CalcExpressionItem. The parts also share state. The colour checks run on the target wrapper after the page has already confirmed that the element is gone from the document. A reader has to work out whether that matters, and it does not seem intended.

I therefore want one test for each behaviour, with its own setup. A lighter way would be to turn the ASSERT_EQ calls into EXPECT_EQ and leave the tests whole. That loses the protection where a step is a real precondition, and it leaves the shared state and the vague names in place. SCOPED_TRACE would improve the messages, but it would not make the remaining checks run.

The split gives four tests a need for a bound collection, so two fixture helpers are justified. FindAll binds the body and fills a collection from it, and FindInputs narrows that to the INPUT tag. Both use ASSERT_EQ, which in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test that asked for it. Returning a collection is not an option, because CBase deletes its copy constructor; the helpers fill one that the caller passes.

One point about the helpers deserves care. The body wrapper, and in FindInputs the wider collection, are destroyed when the helper returns, while the filled collection lives on. The collection header describes Take as binding a code made for this collection, so each wrapper should hold its own entry and not depend on the one it came from. I rely on that, and the comment beside FindAll says so.

I keep the lookup by name and the refused GetItem(-1, found) in one test. The second check only means something because found is bound at that moment: a wrapper that was never bound would be null anyway. Separating the two would require binding it again for no gain. The other parts of the old collection test have no such link and become independent tests.

While splitting, I can sharpen the index checks. Today the script call is tried with "9" and "-1" as indexes outside the collection. The page has two inputs, so the first index past the end is 2, and the present loop never tries it. With a bound that is wrong by one, "9" could still be handled properly while "2" went astray. Adding "2" to the list pins the boundary itself, with the same expectation of result 0 and an unbound element.

The count is similar. At present only the itemcount property is compared with "2". The new counting test also reads GetLength and walks both items, expecting the ids off and then count. The existing script call with "1abc" already yields count, so the position of the second input is settled, and the first one follows from the markup order.

In the attribute test, only Item(1, attribute) is read, and it must give class with the value a b. Suppose the list came back as data-x, class, id. The present checks would accept it, because the length is 3, the specified count is 3 and index 1 is still class. With all three entries compared against a small table, index 0 would give data-x where id is expected, and the test would fail. The comment that points to index 1 has to change with this, since it would no longer describe what follows.

The computed style becomes a separate test, and I give it a contrast. The hidden element must answer none, and t1, a div without a style of its own, must answer block. On its own, none could also come from a wrapper that returns the same word for every element. The inline style call needs neither of these, so it stands in a test of its own and keeps its checks.

The unknown property test gains the most. Its comment says that ID and tagName written as properties change nothing, but no line tries it. I write both and then read GetID and GetTagName, expecting target and DIV. I deliberately leave the results of the two SetProperty calls unchecked, because the comment promises only that nothing changes, not what the call answers. The comment also calls unknown properties the object's own, so a second wrapper for the same element must still answer -1 for colour after the first one has stored blue.

For the new child, I add that the created wrapper answers EM as its tag name, in capitals as HTML gives it. After the refused AppendChild with an unbound wrapper, t1 must still have exactly one child element. Today only the result -1 is compared, so an append that reported failure and still changed the tree would pass. The refused expression then gets its own test, with its text set to kept beforehand as now.

The cost is running time. Three tests become thirteen, and each one probably loads the fixture page again. These pages are small and served from memory, so I accept that in exchange for separate results. The old test names disappear, which matters only to a filter that spells them out, so it is worth checking whether any test configuration does. The product code is untouched, and the checks that exist today remain with the same expected values.

@@ -62,6 +62,22 @@
         elements.push_back(MakeRef<CHtmlElement>());
         EXPECT_EQ(document.GetElementByID(id, *elements.back()), 0) << id;
         return *elements.back();
+    }
+    // Fills the collection with the elements below the body. The body wrapper ends with this
+    // function; the collection has a code of its own in the page's table and stays bound. A fatal
+    // failure ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindAll(CHtmlElementCollection &all)
+    {
+        CHtmlElement body;
+        ASSERT_EQ(document.GetBody(body), 0);
+        ASSERT_EQ(body.GetAll(all), 0);
+    }
+    // Fills the collection with the two inputs, "off" and "count". To be called like FindAll.
+    void FindInputs(CHtmlElementCollection &inputs)
+    {
+        CHtmlElementCollection all;
+        ASSERT_NO_FATAL_FAILURE(FindAll(all));
+        ASSERT_EQ(all.GetTags("INPUT", inputs), 0);
     }
 
     // Members are destroyed in reverse order, so the wrappers and the document go before the page
@@ -258,17 +274,32 @@
     EXPECT_EQ(notFrame.GetErrorMessage(), "不存在属性-ID");
 }
 
-TEST_F(DomElementTest, CollectionsCountAndFindByNameAndTag)
-{
-    CHtmlElement body;
-    ASSERT_EQ(document.GetBody(body), 0);
-    CHtmlElementCollection all;
-    ASSERT_EQ(body.GetAll(all), 0);
+TEST_F(DomElementTest, ACollectionCountsTheElementsOfOneTagInPageOrder)
+{
     CHtmlElementCollection inputs;
-    ASSERT_EQ(all.GetTags("INPUT", inputs), 0);
+    ASSERT_NO_FATAL_FAILURE(FindInputs(inputs));
     std::string count;
     ASSERT_EQ(inputs.GetProperty("itemcount", count), 0);
     EXPECT_EQ(count, "2");
+    // The getter gives as a number what the property gives as a text.
+    int length = 0;
+    ASSERT_EQ(inputs.GetLength(length), 0);
+    ASSERT_EQ(length, 2);
+    const char *const ids[] = {"off", "count"};
+    for (int index = 0; index < length; ++index)
+    {
+        CHtmlElement input;
+        ASSERT_EQ(inputs.GetItem(index, input), 0) << index;
+        std::string id;
+        EXPECT_EQ(input.GetID(id), 0) << index;
+        EXPECT_EQ(id, ids[index]) << index;
+    }
+}
+
+TEST_F(DomElementTest, ACollectionFindsByNameAndARefusedIndexUnbindsTheElement)
+{
+    CHtmlElementCollection all;
+    ASSERT_NO_FATAL_FAILURE(FindAll(all));
     CHtmlElement found;
     // The element has an id and no name attribute, so the lookup by name takes ids into account.
     ASSERT_EQ(all.GetItemByName("second", found), 0);
@@ -279,15 +310,26 @@
     // goes on with the earlier element.
     EXPECT_EQ(all.GetItem(-1, found), -1);
     EXPECT_EQ(found.GetHTMLElement(), nullptr);
-
+}
+
+TEST_F(DomElementTest, AnUnboundCollectionIsEmptyAndFillsNoOther)
+{
     CHtmlElementCollection unbound;
+    std::string count = "stale";
     // An unbound collection counts as empty when asked for its length, yet fails when asked to
     // fill another collection.
     EXPECT_EQ(unbound.GetProperty("itemCount", count), 0);
     EXPECT_EQ(count, "0");
     CHtmlElementCollection target;
     EXPECT_EQ(unbound.GetTags("div", target), -1);
-
+    EXPECT_EQ(target.GetCollection(), nullptr);
+}
+
+TEST_F(DomElementTest, AScriptIndexMustBeginWithANumber)
+{
+    CHtmlElementCollection inputs;
+    ASSERT_NO_FATAL_FAILURE(FindInputs(inputs));
+    CHtmlElement found;
     CallRecord badIndex;
     // The index comes as text and must begin with a number. "x1" is refused with a message, while
     // "1abc" further down is read as 1 and gives the second input, "count".
@@ -300,8 +342,16 @@
     std::string id;
     EXPECT_EQ(found.GetID(id), 0);
     EXPECT_EQ(id, "count");
-    // Past the end and before the start the call succeeds and the element comes back unbound.
-    for (const char *outside : {"9", "-1"})
+}
+
+TEST_F(DomElementTest, AScriptIndexOutsideTheCollectionUnbindsTheElement)
+{
+    CHtmlElementCollection inputs;
+    ASSERT_NO_FATAL_FAILURE(FindInputs(inputs));
+    CHtmlElement found;
+    // Past the end and before the start the call succeeds and the element comes back unbound. With
+    // two inputs, 2 is the first index past the end.
+    for (const char *outside : {"2", "9", "-1"})
     {
         // Binds found again before each call, so the null afterwards must come from the call
         // itself. Compare the direct GetItem(-1) above, which returns -1 where the script call
@@ -314,32 +364,55 @@
     }
 }
 
-TEST_F(DomElementTest, AttributeListAndComputedStyle)
-{
+TEST_F(DomElementTest, AttributeListFollowsTheMarkup)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+    };
+    // The three attributes of "hidden", in the order of the markup.
+    const Case cases[] = {{"id", "hidden"}, {"class", "a b"}, {"data-x", "2.5"}};
     CHtmlAttributeCollection attributes;
     ASSERT_EQ(Element("hidden").GetAttributes(attributes), 0);
     int length = 0;
     ASSERT_EQ(attributes.GetLength(length), 0);
-    // The three are id, class and data-x, in the order of the markup, so index 1 below is class.
     EXPECT_EQ(length, 3);
     int specified = 0;
     ASSERT_EQ(attributes.GetSpecifiedCount(specified), 0);
     EXPECT_EQ(specified, 3);
-    CHtmlDOMAttribute attribute;
-    ASSERT_EQ(attributes.Item(1, attribute), 0);
-    std::string name;
+    int index = 0;
+    for (const Case &c : cases)
+    {
+        CHtmlDOMAttribute attribute;
+        ASSERT_EQ(attributes.Item(index, attribute), 0) << index;
+        std::string name;
+        std::string value;
+        EXPECT_EQ(attribute.GetName(name), 0) << index;
+        EXPECT_EQ(attribute.GetValue(value), 0) << index;
+        EXPECT_EQ(name, c.name) << index;
+        EXPECT_EQ(value, c.value) << index;
+        ++index;
+    }
+}
+
+TEST_F(DomElementTest, TheComputedStyleComesFromTheStyleSheet)
+{
     std::string value;
-    EXPECT_EQ(attribute.GetName(name), 0);
-    EXPECT_EQ(attribute.GetValue(value), 0);
-    EXPECT_EQ(name, "class");
-    EXPECT_EQ(value, "a b");
-
     CHtmlCurrentStyle style;
     ASSERT_EQ(Element("hidden").GetCurrentStyle(style), 0);
     EXPECT_EQ(style.GetDisplay(value), 0);
     // The value comes from the page's style sheet; the element has no style attribute of its own.
     EXPECT_EQ(value, "none");
-
+    // A div that no rule touches is shown as a block, so "none" is not the answer for every
+    // element.
+    ASSERT_EQ(Element("t1").GetCurrentStyle(style), 0);
+    EXPECT_EQ(style.GetDisplay(value), 0);
+    EXPECT_EQ(value, "block");
+}
+
+TEST_F(DomElementTest, AScriptCallBindsTheInlineStyle)
+{
     RefPtr<CHtmlStyle> inline_ = MakeRef<CHtmlStyle>();
     CallRecord call;
     // The caller supplies the style object and the call binds it to the element's inline style.
@@ -350,7 +423,7 @@
     EXPECT_EQ(page.Run(QStringLiteral("document.getElementById('t1').style.color")).toString(), QStringLiteral("red"));
 }
 
-TEST_F(DomElementTest, BindingTreeChangesAndUnknownProperties)
+TEST_F(DomElementTest, AnElementWrapperRefusesWhatIsNotAnElement)
 {
     CHtmlElement element;
     EXPECT_EQ(element.Attach(nullptr), -1);
@@ -365,7 +438,10 @@
     // it and stays unbound.
     EXPECT_EQ(element.Attach(text.GetHTMLDOMNode()), -1);
     EXPECT_EQ(element.GetHTMLElement(), nullptr);
-
+}
+
+TEST_F(DomElementTest, ARemovedElementStaysReadableThroughItsWrapper)
+{
     // RemoveNode keeps the wrapper bound to the removed element.
     CHtmlElement &target = Element("target");
     // With 1 the children leave the page together with the element, which is why the span can
@@ -375,8 +451,12 @@
     std::string html;
     EXPECT_EQ(target.GetInnerHTML(html), 0);
     EXPECT_EQ(html, "<span id=\"inner\">in</span>");
-
+}
+
+TEST_F(DomElementTest, UnknownPropertiesBelongToTheWrapperAlone)
+{
     // Unknown properties are the object's own; ID and tagName written as properties change nothing.
+    CHtmlElement &target = Element("target");
     std::string value;
     EXPECT_EQ(target.GetProperty("colour", value), -1);
     EXPECT_EQ(target.GetErrorMessage(), "不存在属性-colour");
@@ -385,16 +465,39 @@
     EXPECT_EQ(target.SetProperty("colour", "blue", 0), 0);
     EXPECT_EQ(target.GetProperty("colour", value), 0);
     EXPECT_EQ(value, "blue");
-
+    // A second wrapper of the same element knows nothing of it.
+    EXPECT_EQ(Element("target").GetProperty("colour", value), -1);
+
+    // Only the effect on the element counts here, so the results of the two writes are not
+    // compared.
+    target.SetProperty("ID", "other", 0);
+    target.SetProperty("tagName", "p", 0);
+    std::string text;
+    EXPECT_EQ(target.GetID(text), 0);
+    EXPECT_EQ(text, "target");
+    EXPECT_EQ(target.GetTagName(text), 0);
+    EXPECT_EQ(text, "DIV");
+}
+
+TEST_F(DomElementTest, ANewChildIsBoundAndAnUnboundOneIsRefused)
+{
     CHtmlElement created;
     // Creates the element under its parent and binds created to it, so the text set next appears
     // in the page without another lookup.
     ASSERT_EQ(Element("t1").AppendNewChild("em", created), 0);
     ASSERT_EQ(created.SetInnerText("new"), 0);
     EXPECT_EQ(page.Run(QStringLiteral("document.querySelector('#t1 em').textContent")).toString(), QStringLiteral("new"));
+    std::string tag;
+    EXPECT_EQ(created.GetTagName(tag), 0);
+    EXPECT_EQ(tag, "EM");
     CHtmlElement unbound;
     EXPECT_EQ(Element("t1").AppendChild(unbound), -1);
-
+    // The refused call leaves the tree alone: the em element is still the only child element.
+    EXPECT_EQ(page.Run(QStringLiteral("document.getElementById('t1').children.length")).toInt(), 1);
+}
+
+TEST_F(DomElementTest, ARefusedExpressionKeepsTheText)
+{
     // Set beforehand to show that a refused expression is left as it was.
     std::string expression = "kept";
     int type = 0;
